DisplayWidth has a form that takes only the text and follows the process's East Asian rule, but the tests exercise only the form that is handed the rule. If the rule passed to UseEastAsianRule stopped reaching that shorter form, no test would fail. Please cover the process's rule, both off and on, and make sure the tests leave the rule as they found it.

The opening comment in the test namespace says that each case runs twice, with the East Asian rule off and then on, and gives "José" as an example whose two widths differ. Those runs pass the rule to DisplayWidth as an argument. The header also declares a DisplayWidth that takes only the text and uses the process's rule, which UseEastAsianRule sets and EastAsianRuleInUse reports. The header says that a run's settings reader decides the rule and hands it to the process, so this is probably the path that ordinary output takes. Nothing in the tests checks it today.

The gap matters because a mistake there would be quiet. If the one-argument form always counted with the rule off, "José" would give 4 even after UseEastAsianRule(true). The two-argument checks would still pass, since they never consult the process's rule. Columns holding ambiguous characters would then be misaligned on East Asian terminals.

I could add the one-argument call to the existing table loop, but that would mix two questions: how text is measured, and where the rule comes from. A separate test is clearer and needs only a few strings. It goes through both values of the rule, checks that EastAsianRuleInUse returns the value just set, and then measures. With the rule off, "José" must give 4 and the private-use U+E000 must give 1. With it on, they must give 5 and 2. "日本語" stays at 6 in both passes, because wide ideographs do not depend on the rule. The test also calls the two-argument form in each pass and expects 4 for false and 5 for true, so an explicit argument must win over whatever the process currently uses.

The rule is process-wide state, so a test that sets it could change the outcome of a later test in the same binary. Calling UseEastAsianRule(false) at the end would assume what the earlier value was. Instead, a small class, ScopedEastAsianRule, reads EastAsianRuleInUse in its constructor, sets the requested rule, and puts the earlier one back in its destructor. This also works when the scope is left early, for example through an exception. I delete its copy operations, because a copy would restore the rule a second time. The object lives inside the loop body, so each pass restores the rule before the next one begins.

I leave one thing out deliberately. The header says the rule is off until a run sets it, but a test of that default would depend on nothing else in the process having set the rule first, so it would be fragile. The expected widths are unsigned literals, which avoids a signed comparison with the std::size_t that DisplayWidth returns. A trace prints the rule in use, so a failure shows which pass it belongs to. The program itself needs no change.

@@ -7,6 +7,21 @@
 
 namespace monitoring::sdk::terminal {
 namespace {
+
+// Sets the process's East Asian rule for one scope and puts the earlier rule back at its end, so
+// that no test hands its rule on to the next.
+class ScopedEastAsianRule {
+ public:
+  explicit ScopedEastAsianRule(bool eastAsian) : previous_(EastAsianRuleInUse()) {
+    UseEastAsianRule(eastAsian);
+  }
+  ~ScopedEastAsianRule() { UseEastAsianRule(previous_); }
+  ScopedEastAsianRule(const ScopedEastAsianRule&) = delete;
+  ScopedEastAsianRule& operator=(const ScopedEastAsianRule&) = delete;
+
+ private:
+  bool previous_;
+};
 
 // Every case runs twice, with the East Asian rule off and then on. The two widths differ only
 // where an ambiguous code point takes two columns under the rule. For example, "José" gives 4 then
@@ -95,5 +110,21 @@
   }
 }
 
+// The process's rule decides only where the caller gives none: DisplayWidth with the text alone
+// follows it, and a rule given as an argument wins over it.
+TEST(ProcessEastAsianRule, DecidesWidthsMeasuredWithoutARule) {
+  for (const bool eastAsian : {false, true}) {
+    SCOPED_TRACE(eastAsian);
+    const ScopedEastAsianRule rule(eastAsian);
+    EXPECT_EQ(EastAsianRuleInUse(), eastAsian);
+    EXPECT_EQ(DisplayWidth("José"), eastAsian ? 5u : 4u);
+    EXPECT_EQ(DisplayWidth("\uE000"), eastAsian ? 2u : 1u);
+    // Wide ideographs take two columns under either rule.
+    EXPECT_EQ(DisplayWidth("日本語"), 6u);
+    EXPECT_EQ(DisplayWidth("José", false), 4u);
+    EXPECT_EQ(DisplayWidth("José", true), 5u);
+  }
+}
+
 }  // namespace
 }  // namespace monitoring::sdk::terminal
